The reader's failure text ends with a byte position, but for some faults that number does not lead to the fault. A reference to a missing object, or to one of the wrong kind, is reported at the byte where parsing finished. A class or member that its metadata check refuses is reported at a byte after the one that holds it. The position should be where the bad reference id, the refused class name or the mismatching member's name starts, so that a damaged save can be examined at the right place. Reason wording and accepted streams must not change.

Fail builds its suffix from p_ - begin_, so the number after "at byte" is always how far parsing has got. That is a good answer when the fault lies in the bytes just read, as with the truncation check in Need. It is a poor answer when a value is read early and judged later, because p_ has moved on by then and nothing remembers where the value stood.

References show this most clearly. Reference reads the id, queues it in pending_ and returns, and Resolve looks the ids up afterwards in one pass. That pass most likely runs once the end record has been read, since forward references could not resolve sooner. Both failures inside the loop therefore print the same position, whichever entry of pending_ is bad. Take a 5000-byte stream whose end record is its last byte, with a reference to the absent object 7 whose id starts at offset 200. The text today is "reference to missing object 7 (at byte 5000)". With the offset kept, it is "reference to missing object 7 (at byte 200)".

Metadata has a smaller form of the same problem. It reads the class name and the count before it decides whether the name is known, and it compares the members only after their names, types and the library have been read. Suppose the name "Point" starts at offset 30 with a one-byte length prefix. The name ends before offset 36 and the count before offset 40, so an unknown "Point" is reported at byte 40 now and at byte 30 afterwards. If the class is known and has members "x" and "y", their names start at offsets 40 and 42. A wrong declaration of "y" is reported today somewhere past all the type information, and afterwards it is reported at byte 42.

The fix is to let the failing code say which byte it means. FailAt takes an offset and does all that Fail does today, including the shortening and the replacement of control characters. Fail becomes a call to FailAt with the current offset, so its other callers still get the text they get now. I considered moving p_ back before calling Fail, but that changes the parser's state only to format a message, and it would still need a stored offset. Validating references as they are read is no option either, because a forward reference names an object that does not exist yet.

For a reference I take the offset just before I32 reads the id, so it marks the first byte of the id. It travels in Pending as a size_t, the type in which p_ - begin_ is naturally expressed once it is known to be non-negative. This enlarges each Pending entry, probably from 20 to 32 bytes on a 64-bit build. That is acceptable, since Reference already caps the number of entries at maxObjects.

In Metadata, one offset covers the class name, and a vector holds the start of each member's name. The vector is sized from members, which is only created after count has been checked against maxMembers, so no allocation depends on an unchecked number. A member can mismatch in its type or library as well as in its name, and those parts are read separately from the name. I report the name's start in every such case, because the message already quotes that name and it is the natural anchor. An unexpected member count is reported at the class name for the same reason.

Callers see one difference, which is the number in the parentheses for these failures. The save-loading code passes its error string to Read and returns false when Read fails, so it does not depend on the position. The conditions that decide whether a stream is refused are the same, and so are the reason texts in front of the position. A string that is cut short while a member name is being read still goes through Lps and keeps the position it has today.

A test should build a stream with a dangling reference followed by further records, and check that the reported offset is that of the id and not the stream's length. A second bad reference placed later should leave the first one's offset in the message, since pending_ is walked in the order it was filled. Another case should give the second of two members the wrong primitive type and expect the start of that member's name. One ordinary truncation case is worth keeping beside them, to pin down that Fail still reports the current byte.

@@ -57,6 +57,7 @@
     int32_t ref;
     Want want;
     uint32_t cls;
+    size_t at;  // where ref starts in the stream, for a failure found in Resolve
   };
   struct Frame {
     uint32_t object;
@@ -66,7 +67,11 @@
   // ---- bytes ----
   // The reason often quotes a name from the stream; it is kept to one short, printable
   // line, since it goes to the log and to a tool's one-line message.
-  bool Fail(std::string why) {
+  // Fail() reports the byte reading has reached. FailAt() reports an earlier one, for a
+  // value that is judged only after more of the stream has been read.
+  size_t Offset() const { return size_t(p_ - begin_); }
+  bool Fail(std::string why) { return FailAt(Offset(), std::move(why)); }
+  bool FailAt(size_t at, std::string why) {
     constexpr size_t kMaxReason = 160;
     if (why.size() > kMaxReason) {
       size_t cut = kMaxReason;
@@ -76,7 +81,7 @@
     }
     for (char& c : why)
       if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
-    err_ = std::move(why) + " (at byte " + std::to_string(p_ - begin_) + ")";
+    err_ = std::move(why) + " (at byte " + std::to_string(at) + ")";
     return false;
   }
   bool Need(size_t n) {
@@ -195,6 +200,7 @@
   bool Metadata(bool system, int& cls) {
     std::string name;
     int32_t count;
+    const size_t nameAt = Offset();  // a class refused below is reported at its name
     if (!Lps(name) || !I32(count)) return false;
     // The class is only known once its library is read, at the end; until then compare
     // with every allowed class of that name.
@@ -205,11 +211,15 @@
         named = true;
         maxMembers = std::max(maxMembers, c.members.size());
       }
-    if (!named) return Fail("class not allowed: " + name);
-    if (count < 0 || size_t(count) > maxMembers) return Fail("class " + name + " with unexpected members");
+    if (!named) return FailAt(nameAt, "class not allowed: " + name);
+    if (count < 0 || size_t(count) > maxMembers)
+      return FailAt(nameAt, "class " + name + " with unexpected members");
     std::vector<MemberDecl> members(static_cast<size_t>(count));
-    for (auto& m : members)
-      if (!Lps(m.name)) return false;
+    std::vector<size_t> memberAt(members.size());  // where each member's name starts
+    for (size_t i = 0; i < members.size(); ++i) {
+      memberAt[i] = Offset();
+      if (!Lps(members[i].name)) return false;
+    }
     for (auto& m : members) {
       uint8_t b;
       if (!U8(b)) return false;
@@ -246,15 +256,16 @@
       library = *libName;
     }
     cls = s_.Find(name, library);
-    if (cls < 0) return Fail("class not allowed: " + name);
+    if (cls < 0) return FailAt(nameAt, "class not allowed: " + name);
     const ClassDecl& decl = s_.Class(uint32_t(cls));
-    if (members.size() != decl.members.size()) return Fail("class " + name + " with unexpected members");
+    if (members.size() != decl.members.size())
+      return FailAt(nameAt, "class " + name + " with unexpected members");
     for (size_t i = 0; i < members.size(); ++i) {
       const MemberDecl& a = members[i];
       const MemberDecl& b = decl.members[i];
       if (a.name != b.name || a.type != b.type || a.primitive != b.primitive || a.typeName != b.typeName ||
           a.library != b.library)
-        return Fail("class " + name + ": member " + a.name + " not as allowed");
+        return FailAt(memberAt[i], "class " + name + ": member " + a.name + " not as allowed");
     }
     return true;
   }
@@ -416,16 +427,17 @@
 
   bool Reference(uint32_t object, int32_t slot, Want want, uint32_t cls, bool inArray = false) {
     int32_t ref;
+    const size_t at = Offset();
     if (!I32(ref)) return false;
     if (pending_.size() >= s_.GetLimits().maxObjects) return Fail("more references than the limit");
-    pending_.push_back({object, inArray ? -1 - slot : slot, ref, want, cls});
+    pending_.push_back({object, inArray ? -1 - slot : slot, ref, want, cls, at});
     return true;
   }
 
   bool Resolve() {
     for (const Pending& r : pending_) {
       const uint32_t found = FindId(r.ref);
-      if (found == kNoIndex) return Fail("reference to missing object " + std::to_string(r.ref));
+      if (found == kNoIndex) return FailAt(r.at, "reference to missing object " + std::to_string(r.ref));
       const Object& target = g_.objects[found];
       bool ok = false;
       switch (r.want) {
@@ -433,7 +445,7 @@
         case Want::Instance: ok = target.kind == Object::Kind::Instance && target.cls == r.cls; break;
         case Want::Array: ok = target.kind == Object::Kind::Array && target.cls == r.cls; break;
       }
-      if (!ok) return Fail("reference to object " + std::to_string(r.ref) + " of the wrong kind");
+      if (!ok) return FailAt(r.at, "reference to object " + std::to_string(r.ref) + " of the wrong kind");
       Object& o = g_.objects[r.object];
       if (r.slot >= 0)
         o.members[size_t(r.slot)] = Value::Obj(found);
